The tests for a binder's signature documents stop short in two areas. After a failed subscription is replaced, they never check that the old one is dead and the new one works. They also try repeated, late and failing answers on starting a document, but not on declining, renaming, ordering signees or submitting. Please extend them to follow the list through several pushes, a handle opened later and a second binder. They should also pin that those commands, and making a document from a file, answer once. Existing checks must stay, because clients rely on these answers.

The present tests check the signature list mostly at single moments. The read-once test compares `files[0]` with `again[0]` and counts one `RETRIEVE_LIST`. The failure test ends as soon as the new list reads `S7`. Both are useful, but neither follows the list through further changes, which is where a merged list tends to go wrong.

The failure test shows the gap best. It takes a `requestId`, plays `kFailed` under it, scripts an answer with `S7` and expects `ListIds()` to give `S7`. A subscription that was forgotten but never ended would pass that, and so would a new list whose pushes reach nobody. I want to play an ADD of `S3` under the old id first and expect `S7` with `told` still empty. The same item then goes under the newest subscription's id, where I expect `S7,S3` and one `created S3` line for each of the two handles.

The commands have a similar hole. The completion test runs four scripted replies, but its loop always scripts `START_SIGNATURE` and calls `finalizeSignFile`. With the reply that is pending first and then gives `kSuccess` and `kFailed`, `heard` must be exactly `ok`. That says nothing about a decline, a rename or a reorder, although the class promises one answer for each command.

I therefore put a table of four commands beside the table of replies and loop over both. Each row holds the request type and a function that takes the completion. For the reply `{10001, kPending, {}, {kPending, kFailed}}`, the present loop gives one `error 403 no`, for the start command alone. The new loops give that same single entry for each of the four types, so sixteen combinations are checked instead of four. `START_SIGNATURE` stays spelled out in the table, so that the request name is still pinned.

Four separate tests with copied replies would also work, but a fifth reply would then have to be added in four places. The table keeps the replies in one place, and `SCOPED_TRACE` names the command and the expected answer when a combination fails. The cost is `std::function` in a local struct, which is why I include `<functional>`. I include `<memory>` as well, because the tests use shared pointers directly.

Submitting does not go into that table. I do not want to write down a request name from memory, so the submit test takes the type from the request that the command has just sent. It then scripts a pending answer followed by `kFailed` and `kSuccess` for that type and submits again. The record must read `ok` and then `error 403 no`, so the late success adds no third entry. The test also expects one request for the first call, with `item_id` `S1`.

Making a document has its own completion, which receives an error or a file. The nearby checks cover the fields of the request, so I add a test with three replies: an immediate failure, a late failure followed by a named success, and a late named success followed by a failure. The expected entries are `error 403 no` twice and `ok S6` once. The recorder appends the document's id whenever a document came along, so a failure that also delivered a file would not match.

For pushes I add a table whose rows share one subscription. Starting from `S1,S2`, adding `S4` and `S3` in one push must be told as `created S4,S3` and leave `S1,S2,S4,S3`. I choose that order on purpose, because a list sorted by id would give a different result. Deleting `S1` leaves `S2,S4,S3`, and adding it again puts it at the end. An update of `S4` changes no position. A map that still knew `S1` after the deletion would swallow the second ADD, and this sequence would expose that.

The same test keeps a copy read before the pushes. The copy must still read `S1,S2` afterwards, and its `S2` must be the same object as the first entry of the current list. In the read-once test I also empty a returned copy and read the list again, since `signFiles` is documented to return a copy. Each document there must carry `kBinder` as its object id. None of these reads should send another request, so the existing count of one list request still applies.

Two more cases concern who hears a push. A handle opened after the list was read shares the binder's implementation, so it must find the same `QVBinderSignatures` object and hear the next push after the first two handles. A handle on binder `B2` must have its own object. When a push deletes `S2` there, `told` must contain only `other deleted S2`, and the list of the fixture's binder must stay `S1,S2`. An update of `S2` in the other direction must reach the two original handles and leave `S1` in the other list.

These cases need the same few steps again and again, so the fixture gets three small helpers. One reads a list and returns the id of its newest subscription, one wraps items into a successful push, and one builds the expected lines for both handles. I use `Subscriptions()` for the ids because it leaves out the requests that end a subscription. Counting raw `RETRIEVE_LIST` requests after a drop could pick up such an end by mistake.

The refusal test gains a `finalizeSignFile` call without a document. The header documents error 400 for it, and the command probably shares the text `sign file can't be nil` with the decline and submit refusals, so I expect that text. The calls become eight and the refused ones six, which means the comment above the test has to change too. A refused start should send nothing, so I expect no further change to that test.

For renaming, I also want the order number pinned. An update with only the number `7` must carry exactly one field, and that field is not `name`. An update with `Lease` and `8` must carry two, with `8` under the same field as before. Reading the field name from the first request avoids guessing it, while still proving that absent values are left out.

The decline test currently stops after the list request and the command. I continue it with a second decline, which must add only its own command because the list is already held, making three requests in total. Both completions must read `ok`. Finally, a push under the id of the subscription that the decline itself made must reach both handles, which proves that it is a live subscription.

All of this concerns tests, and I expect it to hold for the program as it stands. The assumption I would check first is that a push under an ended request id is simply ignored, since that depends on how the wrapper routes answers. The header says that dropping the list ends its subscription, so that is probably the case. If any of these expectations fails, I would look at the implementation before touching the expectation.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,17 @@
   // Makes a fresh object with only the ids; a command can be tested with it without reading the
   // list.
   std::shared_ptr<QVSignFile> Document(const std::string& id) { return std::make_shared<QVSignFile>(id, kBinder); }
+  // Reads a list for the first time and gives the request id under which its pushes come.
+  std::string Subscribe(QVBinderSignatures& list) {
+    list.signFiles();
+    return core().Subscriptions().back()["request_id"].asString();
+  }
+  // Plays a push whose list holds the given items, written as JSON objects with commas between them.
+  void Push(const std::string& requestId, const std::string& items) {
+    core().Play(requestId, R"({"code":"RESPONSE_SUCCESS","data":{"signatures":[)" + items + "]}}");
+  }
+  // What `told` holds when both handles of SetUp heard the same one change.
+  static std::vector<std::string> ToldToBoth(const std::string& what) { return {"first " + what, "second " + what}; }
 
   FakeModelCore model;
   std::vector<std::string> told;
@@ -112,6 +125,12 @@
   const auto again = signatures->signFiles().value();
   // Compares the pointers, not the ids: a second read must hand out the same object for S1.
   EXPECT_EQ(again[0], files[0]);
+  // The caller owns its copy: emptying it takes nothing out of the binder's list.
+  auto copy = signatures->signFiles().value();
+  copy.clear();
+  EXPECT_EQ(ListIds(), "S1,S2");
+  // Every document carries the id of the binder it was read from.
+  for (const auto& file : files) EXPECT_EQ(file->objectId(), kBinder);
   const auto lists = core().RequestsOf("RETRIEVE_LIST");
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0]["data"]["property"].asString(), "signatures");
@@ -163,6 +182,62 @@
   EXPECT_EQ(told, std::vector<std::string>{"first order of D1"});
 }
 
+// The pushes of one subscription build on each other: each one starts from the list that the one
+// before it left.
+TEST_F(BinderSignaturesTest, EachPushStartsFromTheListTheLastOneLeft) {
+  const std::string requestId = Subscribe(*signatures);
+  const auto before = signatures->signFiles().value();
+  const struct {
+    const char* items;
+    const char* told;
+    const char* ids;
+  } pushes[] = {
+      // Two new documents are told in one call, in the order of the push and not of their ids.
+      {R"({"id":"S4","operation":"ADD"},{"id":"S3","operation":"ADD"})", "created S4,S3", "S1,S2,S4,S3"},
+      {R"({"id":"S1","operation":"DELETE"})", "deleted S1", "S2,S4,S3"},
+      // A document that was deleted can come back, and then stands at the end.
+      {R"({"id":"S1","operation":"ADD"})", "created S1", "S2,S4,S3,S1"},
+      // An update leaves the order as it is.
+      {R"({"id":"S4","operation":"UPDATE"})", "updated S4", "S2,S4,S3,S1"},
+  };
+  for (const auto& push : pushes) {
+    SCOPED_TRACE(push.items);
+    told.clear();
+    Push(requestId, push.items);
+    EXPECT_EQ(told, ToldToBoth(push.told));
+    EXPECT_EQ(ListIds(), push.ids);
+  }
+  // The copy read before the pushes holds what it held, and S2 is one object in both lists.
+  EXPECT_EQ(Ids(before), "S1,S2");
+  EXPECT_EQ(signatures->signFiles().value()[0], before[1]);
+  EXPECT_EQ(core().Subscriptions().size(), 1u);
+}
+
+TEST_F(BinderSignaturesTest, AHandleOpenedAfterTheReadHearsTheNextPush) {
+  const std::string requestId = Subscribe(*signatures);
+  const auto third = Open("third");
+  // The list belongs to the binder, so the third handle finds the signature object of the others.
+  EXPECT_EQ(&third->binderModelImp()->binderSignatures(), signatures);
+  Push(requestId, R"({"id":"S3","operation":"ADD"})");
+  EXPECT_EQ(told, (std::vector<std::string>{"first created S3", "second created S3", "third created S3"}));
+}
+
+TEST_F(BinderSignaturesTest, APushStaysWithItsOwnBinder) {
+  const auto other = qvtest::OpenRecorded("B2", "other", &told, recorders);
+  auto& others = other->binderModelImp()->binderSignatures();
+  EXPECT_NE(&others, signatures);
+  // Both lists start as S1,S2, so a push that went to the wrong one would find its document there.
+  const std::string requestId = Subscribe(*signatures);
+  const std::string otherId = Subscribe(others);
+  Push(otherId, R"({"id":"S2","operation":"DELETE"})");
+  EXPECT_EQ(told, std::vector<std::string>{"other deleted S2"});
+  EXPECT_EQ(ListIds(), "S1,S2");
+  told.clear();
+  Push(requestId, R"({"id":"S2","operation":"UPDATE"})");
+  EXPECT_EQ(told, ToldToBoth("updated S2"));
+  EXPECT_EQ(Ids(others.signFiles().value()), "S1");
+}
+
 TEST_F(BinderSignaturesTest, AFailedListIsAskedForAgain) {
   core().Script("RETRIEVE_LIST", {10000, kFailed, {}, {}});
   // The failed answer leaves no list behind, which ListIds() shows as "".
@@ -177,12 +252,34 @@
   core().Script("RETRIEVE_LIST", {10000, R"({"code":"RESPONSE_SUCCESS","data":{"signatures":[{"id":"S7"}]}})", {}, {}});
   // Only S7: nothing of the dropped S1,S2 is carried over into the new list.
   EXPECT_EQ(ListIds(), "S7");
+  // The dropped subscription is over: a push that still comes under its id changes no list and is
+  // told to nobody.
+  Push(requestId, R"({"id":"S3","operation":"ADD"})");
+  EXPECT_EQ(ListIds(), "S7");
+  EXPECT_TRUE(told.empty());
+  // The list read anew has a live subscription of its own.
+  Push(core().Subscriptions().back()["request_id"].asString(), R"({"id":"S3","operation":"ADD"})");
+  EXPECT_EQ(told, ToldToBoth("created S3"));
+  EXPECT_EQ(ListIds(), "S7,S3");
 }
 
 // The first two replies are final at once, so PlayLater has nothing to add. In the third, a
 // repeated pending answer does not complete the command, the failure after it does. In the fourth,
-// success comes first and the failure that follows is ignored.
+// success comes first and the failure that follows is ignored. Each of the four commands is given
+// every reply.
 TEST_F(BinderSignaturesTest, ACommandCompletesOnceWhetherAnsweredAtOnceOrLater) {
+  const auto file = Document("S1");
+  const auto signee = std::make_shared<QVSigneeMember>("A", kBinder);
+  const struct {
+    const char* type;
+    std::function<void(const QVEntryBase::Completion&)> send;
+  } commands[] = {
+      {"START_SIGNATURE", [&](const auto& done) { signatures->finalizeSignFile(file, done); }},
+      {"DECLINE_SIGNATURE_ELEMENTS", [&](const auto& done) { signatures->declineSignFile(file, "no", done); }},
+      {"UPDATE_BOARD_SIGNATURE",
+       [&](const auto& done) { signatures->updateSignFile(file, "Lease", std::nullopt, done); }},
+      {"REORDER_SIGNATURE_SIGNEE", [&](const auto& done) { signatures->orderSignees({signee}, file, done); }},
+  };
   const struct {
     FakeCoreApi::Reply reply;
     const char* heard;
@@ -192,12 +289,15 @@
       {{10001, kPending, {}, {kPending, kFailed}}, "error 403 no"},
       {{10001, kPending, {}, {kSuccess, kFailed}}, "ok"},
   };
-  for (const auto& c : cases) {
-    heard.clear();
-    core().Script("START_SIGNATURE", c.reply);
-    signatures->finalizeSignFile(Document("S1"), Record());
-    core().PlayLater();
-    EXPECT_EQ(heard, std::vector<std::string>{c.heard});
+  for (const auto& command : commands) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(command.type) + " expecting " + c.heard);
+      heard.clear();
+      core().Script(command.type, c.reply);
+      command.send(Record());
+      core().PlayLater();
+      EXPECT_EQ(heard, std::vector<std::string>{c.heard});
+    }
   }
 }
 
@@ -222,9 +322,35 @@
   EXPECT_TRUE(sent[0]["data"]["copy_annotations"].asBool());
   // Without a source file the field is absent, not sent as an empty string.
   EXPECT_FALSE(sent[1]["data"].isMember("original_file"));
-}
-
-// Seven calls give seven answers in call order: the five refused ones get error 400 and the two
+  EXPECT_FALSE(sent[1]["data"]["copy_annotations"].asBool());
+}
+
+// The first final answer decides here too, and brings either the error or the document.
+TEST_F(BinderSignaturesTest, AMadeDocumentIsAnsweredOnceWithTheErrorOrTheDocument) {
+  constexpr char kNamed[] = R"({"code":"RESPONSE_SUCCESS","data":{"signature_id":"S6"}})";
+  const struct {
+    FakeCoreApi::Reply reply;
+    const char* made;
+  } cases[] = {
+      {{10002, kFailed, {}, {}}, "error 403 no"},
+      {{10001, kPending, {}, {kPending, kFailed, kNamed}}, "error 403 no"},
+      {{10001, kPending, {}, {kNamed, kFailed}}, "ok S6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reply.result) + " expecting " + c.made);
+    std::vector<std::string> made;
+    core().Script("CREATE_BOARD_SIGNATURE", c.reply);
+    signatures->createSignFileWithOriginalFile(
+        std::make_shared<QVFile>("F1", kBinder), false,
+        [&](const QVErrorOpt& error, const std::shared_ptr<QVSignFile>& file) {
+          made.push_back(HeardWithText(error) + (file ? " " + file->uuid() : ""));
+        });
+    core().PlayLater();
+    EXPECT_EQ(made, std::vector<std::string>{c.made});
+  }
+}
+
+// Eight calls give eight answers in call order: the six refused ones get error 400 and the two
 // complete ones "ok".
 TEST_F(BinderSignaturesTest, RequestRowsAndRefusals) {
   const auto file = Document("S1");
@@ -237,12 +363,13 @@
   signatures->updateSignFile(file, "Lease", std::nullopt, Record());
   signatures->declineSignFile(nullptr, "no", Record());
   signatures->submitSignFile(nullptr, Record());
+  signatures->finalizeSignFile(nullptr, Record());
   // Without a document nothing happens but the answer.
   signatures->createSignee(std::make_shared<QVBaseMember>("M1", kBinder), nullptr, Record());
   EXPECT_EQ(heard, (std::vector<std::string>{"error 400 signees or signfile can't be nil",
                                              "error 400 signees or signfile can't be nil", "ok", "ok",
                                              "error 400 sign file can't be nil", "error 400 sign file can't be nil",
-                                             "error 400 sign file can't be nil"}));
+                                             "error 400 sign file can't be nil", "error 400 sign file can't be nil"}));
   const auto order = core().RequestsOf("REORDER_SIGNATURE_SIGNEE");
   ASSERT_EQ(order.size(), 1u);
   EXPECT_EQ(order[0]["item_id"].asString(), "S1");
@@ -267,6 +394,43 @@
   EXPECT_EQ(sent[1]["type"].asString(), "DECLINE_SIGNATURE_ELEMENTS");
   EXPECT_EQ(sent[1]["data"]["message"].asString(), "wrong amount");
   EXPECT_EQ(sent[1]["item_id"].asString(), "S1");
+  // The list is held now, so a second decline sends its command alone.
+  signatures->declineSignFile(Document("S2"), "too late", Record());
+  const auto both = model.sent();
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[2]["type"].asString(), "DECLINE_SIGNATURE_ELEMENTS");
+  EXPECT_EQ(both[2]["item_id"].asString(), "S2");
+  EXPECT_EQ(heard, (std::vector<std::string>{"ok", "ok"}));
+  // The subscription that the first decline made is a live one.
+  Push(sent[0]["request_id"].asString(), R"({"id":"S1","operation":"UPDATE"})");
+  EXPECT_EQ(told, ToldToBoth("updated S1"));
+}
+
+TEST_F(BinderSignaturesTest, SubmittingNamesTheDocumentAndIsAnsweredOnce) {
+  signatures->submitSignFile(Document("S1"), Record());
+  const auto sent = model.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["item_id"].asString(), "S1");
+  // The same request type again, now failing late; the success after the failure is ignored.
+  core().Script(sent[0]["type"].asString(), {10001, kPending, {}, {kFailed, kSuccess}});
+  signatures->submitSignFile(Document("S1"), Record());
+  core().PlayLater();
+  EXPECT_EQ(heard, (std::vector<std::string>{"ok", "error 403 no"}));
+}
+
+TEST_F(BinderSignaturesTest, AnUpdateCarriesTheOrderNumberWhenGiven) {
+  signatures->updateSignFile(Document("S1"), std::nullopt, "7", Record());
+  signatures->updateSignFile(Document("S1"), "Lease", "8", Record());
+  const auto sent = core().RequestsOf("UPDATE_BOARD_SIGNATURE");
+  ASSERT_EQ(sent.size(), 2u);
+  // Without a name the order number is the only field; its key is read here and used again below.
+  const auto fields = sent[0]["data"].getMemberNames();
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_NE(fields[0], "name");
+  EXPECT_EQ(sent[0]["data"][fields[0]].asString(), "7");
+  EXPECT_EQ(sent[1]["data"].getMemberNames().size(), 2u);
+  EXPECT_EQ(sent[1]["data"]["name"].asString(), "Lease");
+  EXPECT_EQ(sent[1]["data"][fields[0]].asString(), "8");
 }
 
 }  // namespace
